Long texts do not fit in the preset inspector when it is narrow. A long path already wraps over several lines, but a long preset name, bank or author is confined to its one row. A tag button grows as wide as its text, even past the width of the content. Let the name, bank and author rows wrap and grow as the path row does. Keep tag buttons within the content width: a category tag that is too wide drops its group name first, and a text that is still too wide ends in "...". Texts that fit today should look as they do now.

The inspector has four single-text rows: name, path, bank and author. Of these, rebuild() calls setLineBreaking() on pathLabel alone, and showPath() alone fits a row's height to its lines. The name, bank and author are written with a plain setText(), which leaves the height of the row untouched. A text longer than the row is wide therefore has nowhere to go.

There is a second limit on those three rows. The comment in showPath() says that setLongText() takes the text whole, "also beyond the short text's bytes". So setText() keeps only a bounded number of bytes, and a very long bank or author is probably cut before its width even matters. Only the path is protected from that today.

The tag buttons have the opposite problem. makeTagButton() computes the width as both side margins plus the measured text width rounded up, and nothing compares the result with contentRect.width. Category tags are the likeliest to suffer, because fillTagLine() can be called with nameMode 1, which gives the qualified form with the group name in front of the tag name.

For the rows I reuse what the path already does instead of inventing a second mechanism. The sequence is setText(), setLongText(), splitLines() when there is a measuring context, and then a height of the line count times the line height, with at least one line. I put this sequence into one file-local function, inspectorShowRow(), and let showPath() call it too, so that the four rows cannot drift apart. It is a free function because a new member would need a declaration in the class header.

I prefer wrapping to shortening for the rows. The name, bank and author are the information that the user opens the inspector for, and the stack already copes with a path row of changing height. Shortening would also change what getText() returns for the name label, and other code, such as the renaming of a preset, may rely on that text. That dependency is a guess, but with wrapping I do not have to settle it, since setText() still receives the same string.

It matters that no write to these labels bypasses the new function. Suppose a name of two lines is shown and the user then selects several presets. If "[Multiple Selection]" were still written with setText() alone, the long text and the split lines of the earlier name would probably stay in the label, and the height certainly would. So the marker, the database name, the name from AM_shownPresetName(), the author and the bank all take the same way. Whether another source file also writes to nameLabel directly still has to be checked; I expect not, because port values and messages only schedule a rebuild or a refresh.

A button is different from a row. It is a small chip of fixed height in a line flow, so wrapping inside it would break its look. Here I limit the text. The space available is contentRect.width minus twice tagTextMarginH, which is the same margin that the width computation adds back afterwards.

For a qualified name, cutting at the end is the worst choice, since the end holds the tag itself and the front only its group. fillTagLine() therefore measures the qualified name first and, if it is too wide, takes mode 0, the plain tag name. The cost is that two tags with equal names in different subgroups look alike in that narrow state. The button still carries its own TagID, so what it refers to does not change. Modes 0 and 2 have no group in front, so they go straight to the shortening.

The shortening itself drops one character at a time from the end and appends "..." until the result fits. Tag names may be UTF-8, so stepping back by one byte could leave half a character. The loop skips continuation bytes, which are those whose top two bits are 10, and so always cuts in front of a whole character. Three ASCII dots avoid depending on a font that contains the single ellipsis character. If even one character with the dots is too wide, the result is just "...".

Take a content width of 180, a margin of 2 and a tag name of 40 characters that measure 5 units each. Today the button is 4 + 200 = 204 wide, which is 24 more than the content. With the limit, 176 units are available for the text. Thirty-three characters and the dots need 180, which is too much, while thirty-two and the dots need 175. The button then shows 32 characters followed by "..." and is 179 wide. A tag of 40.2 units with a margin of 6 still gives 12 + 41 = 53, as the present comment calculates.

Now take a preset name that splits into two lines at a line height of 16. Today the row keeps the height it has and the name gets no second line. Afterwards the row is 32 high and shows the whole name. A name that fits yields one line and a height of 16. An empty path yields no lines, and the minimum of one line gives it the same row height that showPath() sets explicitly today.

Some edge cases concern measuring. Without a measuring context the rows are not split anew, so the last split counts, as it does for the path now, and the height never falls below one line. Buttons keep their full text in that case, and only the margins count for their width. When the available width is zero or less, there is nothing sensible to fit to, so the text stays whole. Both measurements set the font and the font size first, because otherwise the comparison would depend on whatever size the context had before.

The limit applies at the moment the buttons are made, and the rows are split at the moment they are filled. If the inspector becomes wider later, a shortened tag stays short until the next refresh. The path row depends on a refresh in the same way, so I expect that a change of width already schedules one, but this still has to be checked in the layout pass.

A test should show a long name in a narrow inspector and expect a row of several line heights, then select two presets and expect "[Multiple Selection]" in a row of one line. It should do the same with a long author and a long bank. For tags, it should pin that a wide qualified name falls back to the plain name, that a wide plain name ends in "..." with a button no wider than the content, that an accented letter is never split, and that a short tag keeps its text and width.

@@ -43,6 +43,46 @@
 // section title.
 std::string inspectorDisplayName(const AM_Tags::TagGroup& group) {
     return group.label.empty() ? group.name : group.label;
+}
+
+// The width of the text on one line, rounded up so that no fraction of it is cut. The font and its
+// size are set first, or the width would follow whatever size the context had before.
+float inspectorTextWidth(AM_Context& context, const std::string& text, float fontSize) {
+    context.setFont(nullptr);
+    context.setFontSize(fontSize);
+    return std::ceil(context.getTextWidthInUnits(text));
+}
+
+// The text itself when it fits into the available width, else as many of its first characters as
+// fit together with "...". When not even one character fits, only the dots are left. A width of 0
+// or less gives nothing to fit to, so the text stays whole.
+std::string inspectorShortenedText(AM_Context& context, const std::string& text, float fontSize,
+                                   float available) {
+    if (text.empty() || available <= 0.0f || inspectorTextWidth(context, text, fontSize) <= available)
+        return text;
+    std::string shortened;
+    std::size_t kept = text.size();
+    do {
+        // One character less. The bytes 10xxxxxx continue a UTF-8 character, so the cut moves on
+        // to the byte that starts it.
+        do {
+            --kept;
+        } while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80);
+        shortened = text.substr(0, kept) + "...";
+    } while (kept > 0 && inspectorTextWidth(context, shortened, fontSize) > available);
+    return shortened;
+}
+
+// Writes one of the wrapping rows (name, path, bank, author) and makes it as tall as its lines. The
+// text must be split before its lines are counted. An empty row keeps one line. Without a context
+// the last split still counts.
+void inspectorShowRow(AM_View_Label& row, const std::string& text, AM_Context* context, float lineHeight) {
+    row.setText(text.c_str());
+    row.setLongText(text); // whole, also beyond the short text's bytes
+    if (context) row.splitLines(*context);
+    const std::size_t lineCount = std::max<std::size_t>(1, row.getLines().size());
+    const AM_Rect& b = row.getBounds();
+    row.setBounds({b.x, b.y, b.width, static_cast<float>(lineCount) * lineHeight});
 }
 
 } // namespace
@@ -130,11 +170,12 @@
 
     nameLabel = makeRowLabel("Name", "name", kNameBackground);
     pathLabel = makeRowLabel("Path", "path", kPathBackground);
-    // Of the four rows only the path may wrap; showPath() later sets its height from the number of
-    // lines.
-    pathLabel->setLineBreaking(true, layoutLineHeight);
     bankLabel = makeRowLabel("Bank", "bank", kAuthorBackground);
     authorLabel = makeRowLabel("Author", "by", kAuthorBackground);
+    // Each of the four rows may wrap; inspectorShowRow() later sets its height from the number of
+    // lines.
+    for (AM_View_Label* row : {nameLabel, pathLabel, bankLabel, authorLabel})
+        row->setLineBreaking(true, layoutLineHeight);
     addSpacer();
     descriptionHeader = makeTextSection("Description");
     addSpacer();
@@ -275,15 +316,15 @@
     button->setVerticalOffset(tagFontVOffset);
     button->setFontSize(tagFontSize);
     // The width is both side margins plus the text width rounded up, so the text is not cut by a
-    // fraction. With a margin of 6 and a text of 40.2 units it is 12 + 41 = 53. Without a
-    // measuring context only the margins count.
+    // fraction. With a margin of 6 and a text of 40.2 units it is 12 + 41 = 53. A text that would
+    // make the button wider than the content is shortened first. Without a measuring context only
+    // the margins count and the text stays whole.
     float width = 2.0f * tagTextMarginH;
     if (AM_Context* context = measuringContext()) {
-        context->setFont(nullptr);
-        // Measuring must use the button's own font size, or the width would follow whatever size
-        // the context had before.
-        context->setFontSize(tagFontSize);
-        width += std::ceil(context->getTextWidthInUnits(text));
+        const std::string shown =
+            inspectorShortenedText(*context, text, tagFontSize, contentRect.width - width);
+        button->setText(shown.c_str());
+        width += inspectorTextWidth(*context, shown, tagFontSize);
     }
     button->setBounds({0.0f, 0.0f, width, tagItemHeight});
     return button;
@@ -313,7 +354,8 @@
     // Two or more selected presets have no common path, author or bank. The path row is emptied
     // but keeps its line, while the author and bank rows are hidden.
     if (list->selection().size() >= 2) {
-        if (nameLabel) nameLabel->setText("[Multiple Selection]");
+        if (nameLabel)
+            inspectorShowRow(*nameLabel, "[Multiple Selection]", measuringContext(), layoutLineHeight);
         showPath("");
         if (authorLabel) authorLabel->setVisible(false, kAllLayers, false);
         if (bankLabel) bankLabel->setVisible(false, kAllLayers, false);
@@ -330,7 +372,7 @@
         // An ID without a database entry ends the refresh here: the rows keep their last values
         // and nativePreset stays false.
         if (!entry) return;
-        nameLabel->setText(entry->name.c_str());
+        inspectorShowRow(*nameLabel, entry->name, measuringContext(), layoutLineHeight);
         // The comparison is exact, with the dot and in lower case. Only such presets get author,
         // bank, texts and tags below.
         nativePreset = entry->extension == ".vkp";
@@ -338,10 +380,11 @@
         const std::string path = entry->folder.empty() ? entry->databaseFolder : entry->folder.string();
         showPath(path);
     } else {
-        if (nameLabel)
-            nameLabel->setText(
-                AM_shownPresetName(list->currentName(), viewMan ? viewMan->getPluginTitle() : nullptr)
-                    .c_str());
+        if (nameLabel) {
+            const std::string shown =
+                AM_shownPresetName(list->currentName(), viewMan ? viewMan->getPluginTitle() : nullptr);
+            inspectorShowRow(*nameLabel, shown, measuringContext(), layoutLineHeight);
+        }
         showPath("[Loaded]");
     }
     // Both labels are tested together because showMeta() uses them without a check.
@@ -456,26 +499,18 @@
     label.setBounds({b.x, b.y, b.width, static_cast<float>(label.getLines().size()) * layoutLineHeight});
 }
 
-// Also takes markers such as "[Loaded]" and the empty text. The height is fitted last, because it
-// depends on the text just set.
+// Also takes markers such as "[Loaded]" and the empty text, whose row keeps its line.
 void AM_View_PresetInspector::showPath(const std::string& path) {
-    if (!pathLabel) return;
-    pathLabel->setText(path.c_str());
-    pathLabel->setLongText(path); // whole, also beyond the short text's bytes
-    fitToLines(*pathLabel);
-    // An empty row keeps its line.
-    if (pathLabel->getLines().empty()) {
-        const AM_Rect& b = pathLabel->getBounds();
-        pathLabel->setBounds({b.x, b.y, b.width, layoutLineHeight});
-    }
+    if (pathLabel) inspectorShowRow(*pathLabel, path, measuringContext(), layoutLineHeight);
 }
 
 // The author and bank labels must exist, which refresh() checks before the call. The section
 // headers may be null, as the functions that fill them test for that.
 void AM_View_PresetInspector::showMeta(const AM_Presets::PresetMeta& record, AM_Presets::Database& db) {
-    authorLabel->setText(
-        ("by " + (record.author.empty() ? std::string("[no Author]") : record.author)).c_str());
-    bankLabel->setText(("in " + (record.bank.empty() ? std::string("[no Bank]") : record.bank)).c_str());
+    const std::string author = record.author.empty() ? std::string("[no Author]") : record.author;
+    const std::string bank = record.bank.empty() ? std::string("[no Bank]") : record.bank;
+    inspectorShowRow(*authorLabel, "by " + author, measuringContext(), layoutLineHeight);
+    inspectorShowRow(*bankLabel, "in " + bank, measuringContext(), layoutLineHeight);
     showText(descriptionHeader, record.description);
     showText(usageHeader, record.usage);
     const AM_Tags::Description& model = db.impl().tagModel();
@@ -517,8 +552,17 @@
     while (AM_ViewControl* old = flow->getFirstChildControl())
         deleteChildControl(old);
     const AM_Tags::Description& model = list->sharedDatabase()->impl().tagModel();
-    for (std::int64_t id : tagIDs)
-        flow->addChild(makeTagButton(id, groupID, AM_Tags::tagName(model, id, nameMode)), kAllLayers, false);
+    AM_Context* context = measuringContext();
+    const float available = contentRect.width - 2.0f * tagTextMarginH;
+    for (std::int64_t id : tagIDs) {
+        std::string text = AM_Tags::tagName(model, id, nameMode);
+        // A qualified name (mode 1) that is too wide gives up its group first, since shortening it
+        // at the end would cut the tag's own name. makeTagButton() shortens what is still too wide.
+        if (nameMode == 1 && context && available > 0.0f &&
+            inspectorTextWidth(*context, text, tagFontSize) > available)
+            text = AM_Tags::tagName(model, id, 0);
+        flow->addChild(makeTagButton(id, groupID, text), kAllLayers, false);
+    }
     // Done once after the loop, when the flow holds its full set of buttons.
     AM_Layout::Base::invalidateLayout(flow);
 }
